The engine-run tests do not pin down what happens when a project's path is too long for the engine's 255-character names. The one long path they write to names.dat has 308 characters, its comment speaks of 300, and only one line of the file is checked. The runs themselves use a project directly in the temporary folder. Please cover names.dat in full for paths just below, at and just above the limit, and cover a complete run whose project path is just over it. Otherwise an off-by-one error or a failing deep folder could go unnoticed.

The limit I care about is a length of 255 characters. `WriteNamesFile` is documented to write a path without its folder when it is longer than the engine's 255-character names, because the engine runs in the project's folder and finds the same file by its bare name. That rule has two halves: where the switch happens, and whether a run still works after it. The tests barely touch the first half and do not exercise the second in the runs I am changing.

The existing long-path check builds a folder name of 300 letters under the root and adds `q.tm8d`. The slash, the 300 letters, the second slash and the six characters of the file name make 308. The test then reads the second line of names.dat and expects `q.tm8d` with a carriage return. Its comment says the folder is dropped when the path is over 300 characters, which is not the documented limit and would mislead anyone who used the test as a reference.

A path of 308 characters says little about the boundary. If the comparison in `WriteNamesFile` used 300 instead of 255, or used "at least" instead of "longer than", this check would still pass. In the first case, paths from 256 to 300 characters would reach the engine in full although its names cannot hold them. In the second, a path of exactly 255 characters would lose its folder for no reason.

The check also looks at one line out of ten. The project line could be right while the report or a temporary file kept its folder, and the assertion would not notice. The extensions used here all have the same length, so the nine paths of one project cross the limit together. It is therefore correct to expect either nine full paths or nine bare names, and to compare the whole file.

For the boundary I want lengths 254, 255 and 256. Typing out such paths is unreadable, so a small helper, `folderForPathLength`, pads one folder name until the complete path has the requested length. It measures the path with a one-letter folder and works out how many letters are needed. With `/data` and `q.tm8d` the one-letter form has 14 characters, so a total of 255 needs 242 letters and a total of 256 needs 243. Each folder name stays under the 255 characters that a Linux file system usually allows for one component.

The concrete expectations follow directly. At 255 characters the second line of names.dat is `/data/`, 242 letters, `/q.tm8d` and CR LF, and the other eight names have the same stem. At 256 characters the second line is just `q.tm8d` with CR LF, followed by `q.tm8o` and so on. Under the present checks neither length is tried. I assert the length of the constructed path before using it, so a mistake in the padding arithmetic shows up as such and is not blamed on `WriteNamesFile`.

I build the expected text from a stem and a literal list of extensions. Calling `ChangeFileExt` or reading `kProgramVersion` would be shorter, but then the expected value would come from the code under test and could drift along with it. Each length gets its own temporary folder, so no case depends on what an earlier one left in names.dat. The 308-character check stays, since it is still a valid far-over-the-limit case, and only its comment needs correcting.

The second half of the rule needs a real run. `exampleProject` takes a `TempDir` and copies the example directly into it, which on a typical system gives a path of a few dozen characters. I change its parameter to a plain folder path and let it create that folder. The two tests that call it then pass `dir.path()`. An optional subfolder argument would leave those calls alone, but it would describe the location in two parts where one path is enough.

The run uses a path of 256 characters, the shortest one that loses its folder. If the temporary folder's path has 36 characters, the helper adds a folder of 199 letters, and the file name `clay_over_sand.tm8d` contributes 19 more; with the two separators that makes 256. I keep the run to this length because it is the case where the engine depends on the current directory, whereas a path that fits is handed over in full like the short ones.

What the run must show is that the user sees no difference. I expect `ran` to be true, status 0, the same two-line message, one true and one false call of the busy callback, and the numeric locale restored. The current directory should be the deep folder, since that is what makes the bare name work. The output files must lie beside the project, and this matters most here: a bare name resolved against another folder would put them elsewhere or fail to find the project at all.

The checks on kept and removed files already exist in the first test, and the long-path run needs exactly the same ones. Copying two loops and two assertions would invite the lists to diverge, so I move them into a shared function that takes the project path. It looks for names.dat and TZDIAM.DAT in the project's parent folder, which for the first test is the same temporary folder as before, so no check is weakened. I also let the failure text give the full path, because the function now serves two tests.

One limit remains on portability. If the temporary folder's own path were more than about 230 characters long, there would be no room for the padding and the new run test would fail while constructing its folder. That is an unusual setup, and a visible failure is better than silently skipping the case. The only new include I need is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include "engine/test_support.h"
 
@@ -16,13 +17,34 @@
 // Passing nullptr to setlocale only queries the current setting and does not change it.
 std::string numericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
 
-// Copies the bundled example into a fresh folder and returns its path.
-fs::path exampleProject(const test::TempDir& dir) {
+// The longest name the engine can hold. A longer path is given to it without its folder.
+constexpr std::size_t kLongestEngineName = 255;
+
+// A folder below `base` in which the full path of `fileName` has exactly `length` characters.
+fs::path folderForPathLength(const fs::path& base, const std::string& fileName, std::size_t length) {
+  const std::size_t withOneLetter = (base / "d" / fileName).string().size();
+  return base / std::string(length + 1 - withOneLetter, 'd');
+}
+
+// Copies the bundled example into `folder`, creating it when needed, and returns the copy's path.
+fs::path exampleProject(const fs::path& folder) {
   // A private copy of the project means the run's output and intermediate files are created inside
   // the temporary folder.
-  const fs::path project = dir / "clay_over_sand.tm8d";
+  fs::create_directories(folder);
+  const fs::path project = folder / "clay_over_sand.tm8d";
   fs::copy_file(fs::path(TALMO_EXAMPLES_DIR) / "clay_over_sand.tm8d", project);
   return project;
+}
+
+// The output files stay next to the project. The intermediate files, names.dat and TZDIAM.DAT
+// are removed after each run.
+void expectOnlyOutputFilesKept(const fs::path& project) {
+  for (const char* kept : {".tm8d", ".tm8o", ".tm8p", ".tm8r", ".tm8z"})
+    EXPECT_TRUE(fs::exists(ChangeFileExt(project, kept))) << ChangeFileExt(project, kept);
+  for (const char* gone : {".tm8w", ".tm8t", ".tm8q", ".tm8l"})
+    EXPECT_FALSE(fs::exists(ChangeFileExt(project, gone))) << ChangeFileExt(project, gone);
+  EXPECT_FALSE(fs::exists(project.parent_path() / "names.dat"));
+  EXPECT_FALSE(fs::exists(project.parent_path() / "TZDIAM.DAT"));
 }
 
 class EngineRunTest : public ::testing::Test {
@@ -46,7 +68,7 @@
 
 TEST_F(EngineRunTest, RunsTheProjectAndCleansUpItsIntermediateFiles) {
   test::TempDir dir;
-  const fs::path project = exampleProject(dir);
+  const fs::path project = exampleProject(dir.path());
   TEngineRunner runner;
   std::vector<bool> busyCalls;
   for (int run = 1; run <= 2; ++run) {  // the second run loads a fresh engine again
@@ -60,19 +82,30 @@
   EXPECT_EQ(busyCalls, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(numericLocale(), before_);
   EXPECT_EQ(fs::current_path(), dir.path());
-  // The output files stay next to the project. The intermediate files, names.dat and TZDIAM.DAT
-  // are removed after each run.
-  for (const char* kept : {".tm8d", ".tm8o", ".tm8p", ".tm8r", ".tm8z"})
-    EXPECT_TRUE(fs::exists(ChangeFileExt(project, kept))) << kept;
-  for (const char* gone : {".tm8w", ".tm8t", ".tm8q", ".tm8l"})
-    EXPECT_FALSE(fs::exists(ChangeFileExt(project, gone))) << gone;
-  EXPECT_FALSE(fs::exists(dir / "names.dat"));
-  EXPECT_FALSE(fs::exists(dir / "TZDIAM.DAT"));
+  expectOnlyOutputFilesKept(project);
+}
+
+TEST_F(EngineRunTest, AProjectPathTooLongForTheEngineRunsInItsFolder) {
+  test::TempDir dir;
+  const fs::path folder = folderForPathLength(dir.path(), "clay_over_sand.tm8d", kLongestEngineName + 1);
+  const fs::path project = exampleProject(folder);
+  ASSERT_EQ(project.string().size(), kLongestEngineName + 1);
+  TEngineRunner runner;
+  std::vector<bool> busyCalls;
+  const TEngineRunResult result = runner.Run(project, TALMO_DLL_PATH, [&](bool on) { busyCalls.push_back(on); });
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.message, "Computations are completed.\rPlease, check output file for results or error messages.");
+  EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(numericLocale(), before_);
+  // The engine finds the bare names because the run happens in the project's folder.
+  EXPECT_EQ(fs::current_path(), folder);
+  expectOnlyOutputFilesKept(project);
 }
 
 TEST_F(EngineRunTest, AMissingOrForeignLibraryIsReportedAndTheLocaleRestored) {
   test::TempDir dir;
-  const fs::path project = exampleProject(dir);
+  const fs::path project = exampleProject(dir.path());
   test::writeFile(dir / "not_a_library.so", "plain text");
   // A file that is missing and a file that is not a library both produce the same message.
   for (const fs::path& library : {dir / "missing.so", dir / "not_a_library.so"}) {
@@ -116,8 +149,32 @@
             "/data/p.tm8w\r\n/data/p.tm8t\r\n/data/p.tm8q\r\n/data/p.tm8l\r\n");
   const fs::path deep = fs::path("/" + std::string(300, 'd')) / "q.tm8d";
   WriteNamesFile(dir.path(), deep);
-  // When the full path is over 300 characters, the line holds only the file name.
+  // This path has 308 characters, more than the engine can hold, so the line has only the file name.
   EXPECT_EQ(test::readLines(dir / "names.dat")[1], "q.tm8d\r");
+}
+
+// The whole of names.dat for a project whose path without its extension is `stem`.
+std::string namesFileText(const std::string& stem) {
+  std::string text = "2017.8.7\r\n";
+  for (const char* extension : {".tm8d", ".tm8o", ".tm8p", ".tm8r", ".tm8z", ".tm8w", ".tm8t", ".tm8q", ".tm8l"})
+    text += stem + extension + "\r\n";
+  return text;
+}
+
+TEST(NamesFile, OnlyPathsLongerThanTheEngineCanHoldLoseTheirFolder) {
+  struct Case {
+    std::size_t length;  // of the project's full path
+    bool withFolder;
+  } cases[] = {{kLongestEngineName - 1, true}, {kLongestEngineName, true}, {kLongestEngineName + 1, false}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path folder = folderForPathLength("/data", "q.tm8d", c.length);
+    ASSERT_EQ((folder / "q.tm8d").string().size(), c.length);
+    WriteNamesFile(dir.path(), folder / "q.tm8d");
+    // The extensions are equally long, so all nine names keep or lose the folder together.
+    const std::string stem = c.withFolder ? (folder / "q").string() : "q";
+    EXPECT_EQ(test::readFile(dir / "names.dat"), namesFileText(stem)) << c.length;
+  }
 }
 
 }  // namespace
